ListNamespace is meant to give the namespaces of the stored volume records, but today it gives every name found directly below "volume" in the cluster store. The cluster locks on volume names are kept there too, so a lock on a bare volume name can pass for a namespace, and a namespace can stay listed when only a lock is left in it. Please make ListNamespace report a namespace only when at least one volume record is stored in it, each one once. Lock keys alone must not produce an entry. Store errors should still reach the caller.

ListNamespace is one line today: it returns whatever `ListKeysOnly("volume")` returns. By the store's contract that call gives the distinct next elements below the prefix, so the answer is the set of first path elements below "volume", regardless of what kind of key put them there. The method never looks at the rest of a key, so it has no way to tell a namespace from any other element at that position.

That matters because volume records are not the only keys below "volume". KVLockNew and KVLock build their lock from "volume/" plus the volume name, so the cluster locks sit beside the records. LoadVolume reads a record at "volume/" plus its key plus "/value". Both kinds start with the same element, and only the later elements tell them apart, which is the part that ListNamespace ignores.

Two wrong answers follow. If a lock is taken on the bare name "data", its key lies below "volume/data", and "data" is reported as a namespace although no volume lives in one of that name. If a lock is taken on "ops/logs" and its key outlives the last volume of "ops", then "ops" stays in the answer with nothing behind it. How long a lock key stays after an unlock depends on the store, which I still have to check, but even a key that exists only while the lock is held is enough to distort a listing made at that moment.

The declared purpose of the method is the namespaces of the stored volume records, so the rule is simple: a namespace counts when at least one key below it is the key of a volume record. To apply it I need whole keys instead of first elements. `ListKey` gives them relative to the prefix, and DelExpiredPoolKeys already uses it that way for pool keys.

For deciding what a record key is, I prefer to ask the record kind. `MatchKey` on a volume accepts a key of five parts, volume/<ns>/<name>/<node>/value. Splitting the key here and comparing the last part with "value" would also work, but it would be a second description of the layout that somebody has to keep in step with the first. An empty volume from `volume::NewVolume` serves as the template, and RecordNamespaces only needs the KVObject interface.

I also consider excluding lock keys by their last element instead of accepting record keys. That is weaker, because any other kind of key below "volume" would again turn into a namespace, and the purpose speaks of records, not of the absence of locks. Listing the records themselves through `List` and collecting their Namespace members would be correct too, but it fetches and decodes every volume value only to learn something that the key already says.

`ListKey` has one property that needs care. As DelExpiredPoolKeys notes, a key that does not lie below the prefix comes back with its full path. So a listing of "volume" could contain a key of some longer first element, and that key would start with "/". The pool code already skips such keys, along with empty ones, and the namespace listing needs exactly the same rule.

Copying that condition would leave two loops with the same subtle test, so I move it into a helper, KeysBelow, which lists the keys, passes a store error on, and returns only those that really lie below the prefix. DelExpiredPoolKeys then asks KeysBelow for its keys and keeps its own check that the last element is "lock". It still sees the same keys in the same order and handles them as before.

`MatchKey` wants the key with its leading "volume", while the listing is relative to it, so the element has to be put back. The same concatenation is already written out in KVLockNew, KVLock and LoadVolume. A small function, VolumeKey, builds it for all four uses, and its comment is the natural place to record that locks and records share this element. The resulting strings are the same as today, so no stored key moves and no lock changes its name.

Take a store with the relative keys "data/lock", "ops/logs/lock" and "team/data/west/value", assuming that a volume lock ends in "lock" as a pool lock does. Today the first elements are "data", "ops" and "team", and all three are returned. With the new rule, "volume/data/lock" has three parts and "volume/ops/logs/lock" has four, so neither matches. "volume/team/data/west/value" has five parts and ends in "value", so the answer is "team" alone.

As a second example, take "team/a/east/value", "team/a/west/value" and "team/b/west/value". All three are records of one namespace, and both the present call and the new code give "team" once. The set in RecordNamespaces remembers what has been added, and the vector keeps the order in which the namespaces first appear in the listing. I do not sort, because the order then follows the store's own key order, and that is probably what the present call gives as well.

On the error side, a failed `ListKey` ends ListNamespace with the store's error unchanged. It comes from a different store call than before, but both fall under the same contract: a failed call to etcd has the kind kUnavailable. I add no prefix to the text. An empty store gives an empty list and no error, provided that `ListKey` answers an empty prefix with an empty result, which seems safe to expect since the node restore lists "volume" through ListkeyOnly as well.

The cost is one listing, as before. The answer now brings every key below "volume" into this process before it is reduced to namespaces, and the store's own distinct listing probably has to read the same keys anyway. ListkeyOnly stays the raw view: whoever wants to see the lock keys still gets them there, and the restore code that lists "volume" through it keeps its results.

A test should store volumes in two namespaces, take a lock on a bare name and another in a namespace without volumes, and expect only the two namespaces. It should also keep several volumes in one of them to pin that it appears once, and lock a volume in a namespace that has records to show that a lock hides nothing. For DelExpiredPoolKeys the existing expectations are the right guard: a "gold/lock" of this node goes, while the keys of a node whose name merely begins the same way stay.

@@ -1,5 +1,8 @@
 // Store access of the management operations: cluster locks on volume names,
 // volume, pool and key records read, listed and deleted in the cluster store.
+// The locks and the records of volumes are keys below the same element,
+// "volume"; the namespace listing goes by the records only.
+#include <set>
 #include <utility>
 
 #include "core/fmt.h"
@@ -40,6 +43,42 @@
     return core::Error::New(core::Sprintf("%s: invalid node name %q", what, node_name), core::ErrorKind::kInvalid);
   }
   return prefix;
+}
+
+// The key rest below the element "volume", which holds both the volume
+// records (<namespace>/<name>/<node>/value) and the cluster locks on volume
+// names.
+std::string VolumeKey(const std::string& rest) { return "volume/" + rest; }
+
+// The keys below prefix, relative to it, in the store's order. A key that
+// only begins with the prefix as text ("cluster/west2" for "cluster/west")
+// does not lie below it: the store gives it with its full path, and it is
+// left out.
+core::Result<std::vector<std::string>> KeysBelow(datastore::Datastore& store, const std::string& prefix) {
+  auto listed = store.ListKey(prefix);
+  if (!listed.ok()) return listed.err();
+  std::vector<std::string> keys;
+  for (auto& key : *listed) {
+    if (key.empty() || key[0] == '/') continue;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The namespaces with at least one volume record among keys (relative to
+// "volume"), each once, in the order of their first record. tmpl tells a
+// record's key; any other key, such as that of a cluster lock, makes no
+// namespace.
+std::vector<std::string> RecordNamespaces(const std::vector<std::string>& keys, const datastore::KVObject& tmpl) {
+  std::vector<std::string> namespaces;
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    if (!tmpl.MatchKey(VolumeKey(key))) continue;
+    std::string ns = key.substr(0, key.find('/'));
+    if (!seen.insert(ns).second) continue;
+    namespaces.push_back(std::move(ns));
+  }
+  return namespaces;
 }
 
 // The records of kind T below prefix, in the store's order; a record of
@@ -79,13 +118,13 @@
       tool_mount_dir_(std::move(options.tool_mount_dir)) {}
 
 core::Result<datastore::DataLock> Manager::KVLockNew(const std::string& volume_name) {
-  datastore::DataLock lock = datastore::NewDataLock("volume/" + volume_name);
+  datastore::DataLock lock = datastore::NewDataLock(VolumeKey(volume_name));
   core::Error err = datastore_->KVLockNew(lock);
   return core::Result<datastore::DataLock>(std::move(lock), std::move(err));
 }
 
 core::Result<datastore::DataLock> Manager::KVLock(const std::string& volume_name) {
-  datastore::DataLock lock = datastore::NewDataLock("volume/" + volume_name);
+  datastore::DataLock lock = datastore::NewDataLock(VolumeKey(volume_name));
   core::Error err = datastore_->KVLock(lock);
   return core::Result<datastore::DataLock>(std::move(lock), std::move(err));
 }
@@ -95,7 +134,7 @@
 core::Error Manager::KVRemoveLock(datastore::DataLock& lock) { return datastore_->KVRemoveLock(lock); }
 
 core::Error Manager::LoadVolume(const std::string& key, volume::Volume& vol) {
-  return datastore_->GetObject("volume/" + key + "/value", vol);
+  return datastore_->GetObject(VolumeKey(key) + "/value", vol);
 }
 
 core::Error Manager::DeleteVolume(const volume::Volume& vol) { return datastore_->DeleteTree(vol); }
@@ -111,7 +150,13 @@
 
 core::Error Manager::DelKeyOnly(const std::string& key) { return datastore_->DeleteKey(key); }
 
-core::Result<std::vector<std::string>> Manager::ListNamespace() { return datastore_->ListKeysOnly("volume"); }
+core::Result<std::vector<std::string>> Manager::ListNamespace() {
+  // whole keys, not just the next elements below "volume": the first element
+  // of a lock's key can be a bare volume name
+  auto keys = KeysBelow(*datastore_, "volume");
+  if (!keys.ok()) return keys.err();
+  return RecordNamespaces(*keys, *volume::NewVolume("", "", "", ""));
+}
 
 core::Error Manager::LoadResourcePool(clustermanager::ResourcePool& pool) {
   auto key = PoolRecordKey(pool);
@@ -142,12 +187,10 @@
 core::Error Manager::DelExpiredPoolKeys() {
   auto prefix = NodePoolPrefix(nodes::GetNodeName(), "delete expired pool keys");
   if (!prefix.ok()) return prefix.err();
-  auto keys = datastore_->ListKey(*prefix);
+  // without the keys of a node whose name only begins with this node's
+  auto keys = KeysBelow(*datastore_, *prefix);
   if (!keys.ok()) return keys.err();
   for (const auto& key : *keys) {
-    // a key that does not lie below the prefix comes back with its full
-    // path and belongs to another node
-    if (key.empty() || key[0] == '/') continue;
     auto parts = core::Split(key, "/");
     if (parts.back() != "lock") continue;
     // exactly the listed key: a prefix delete would also take "gold/locked",
